The holds benchmark times only one kind of call: a read of a single remote repository without the processor hold. Backups and copies take other and longer hold lists, so a slowdown that grows with the number of locks barely shows in its figures. Please have it also time the holds of a backup and of a copy between two remote repositories, each with and without a live run. Every result should say how many holds a cycle took. The existing benchmark must keep its name, arguments and workload.

The benchmark builds a fixed `holds` array with one entry, `collection.primary()` with `RepoUse::Read`, and passes `CpuHold::No` to `acquire_holds`. The only thing that varies is `state.range(0)`, which switches the live run on. So the measured cost belongs to the smallest ordinary call. A backup writes to its repository and also holds the processor, and a copy works on two repositories and uses both transfer directions. Each additional hold is another lock file to open, lock, label and close, so the cost per cycle should grow with the list, and nothing here measures that growth.

I turn the body into a helper, `measure_hold_cycles`, that takes the processor hold, the use of the primary repository and an optional use of a second one. Three thin benchmark functions then state their call in the same terms that `acquire_holds` takes. The obvious alternative is a second benchmark argument that selects the call. That would change the reported name of the existing cases, because the library appends every argument to the name, and figures kept under the old name would no longer line up. It would also leave a bare number in the output where a word such as backup or copy reads better. With separate functions, `HoldCyclesPerSecond` keeps its registration as it stands, with arguments 0 and 1.

The copy needs a second repository whose id is already stored. Without a stored id, looking up the hold's id would run rustic, and the benchmark would time a child process instead of locks. I therefore derive a `target` profile from `home`, give it its own name and location key, and record the id "2e" for it, with the same abort on failure as the first id. The id has to differ from "1f", since two holds with one key are one lock and the copy's list would come out shorter than a real one. The profile stays a local variable: a `Repository` only points at its profile, and `target` is declared before the hold list and the loop, so it outlives every guard.

The setup of the second repository runs for all three benchmarks, including those that never use it. It happens before the timed loop, so it costs nothing in the figures, and a condition around it would only make the helper harder to follow. The stored rows grow by one id, which should not affect the cycle.

A rate for a backup or a copy is hard to read without knowing how many locks stand behind it, so I add a "holds" counter beside "cycles". It takes the size of the list in the guard, which is what was really taken, rather than a number written by hand. Reading the size in the loop is negligible next to the file operations. The counter is a plain value and not a rate, so it shows the count for one cycle.

For `HoldCyclesPerSecond/0`, the present lines ask for one read without the processor hold, and the new lines ask for exactly the same. From the hold rules I expect its counter to show 3: the repository by id, the repository by location key, and the download. A copy cannot be measured at present. With the new lines it passes a read of the primary and a write of `target`, and I expect 6: two repository holds for each side, plus download and upload. A backup should show 4, with the processor and the upload beside its two repository holds.

There is no assertion to write for a benchmark, but a run should list six cases, three names with arguments 0 and 1, and show those counts. A smaller count for the copy would mean that the two repositories share a key. The opening comment speaks of one repository and the download only, so it has to describe the three calls as well.

@@ -1,11 +1,15 @@
-// Uncontended `acquire_holds` and release cycles per second on a real state folder: a remote
-// repository whose id is stored (no rustic call), so each cycle opens and locks the repository's
-// and the download's lock files, writes their labels and closes them. With a live run every
+// Uncontended `acquire_holds` and release cycles per second on a real state folder, for the holds
+// of a read, of a backup and of a copy: remote repositories whose ids are stored (no rustic call),
+// so each cycle opens and locks the lock files of the call's repositories, of its transfers and,
+// for a backup, of the processor, writes their labels and closes them. With a live run every
 // cycle also saves the step's holds in the run's record twice. Run: build/bench/engine_bench
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,10 @@
 namespace quarrytide {
 namespace {
 
-void HoldCyclesPerSecond(benchmark::State& state) {
+// Measures the holds of one kind of call: `primary_use` is its use of the collection's own
+// repository, `target_use` its use of a second one, for a call that works on two.
+void measure_hold_cycles(benchmark::State& state, CpuHold cpu, RepoUse primary_use,
+                         std::optional<RepoUse> target_use = std::nullopt) {
   const TemporaryFolder folder;
   {
     Configuration configuration;
@@ -31,6 +38,12 @@
     configuration.services->registry = std::make_shared<RunRegistry>();
     configuration.services->use_store(QT_MUST(open_state_database(folder.path() / "state")));
     if (!record_repo_id(*configuration.services->store, home.repository_key, std::string("1f"))) std::abort();
+    // The second repository has a key and an id of its own, so that none of its holds is the primary's.
+    ProfileModel target = home;
+    target.name = "home-copy";
+    target.repository_key += "-copy";
+    target.location = target.repository_key;
+    if (!record_repo_id(*configuration.services->store, target.repository_key, std::string("2e"))) std::abort();
     const Collection collection = *find_collection(configuration, "home");
 
     std::shared_ptr<LiveRun> live_run;
@@ -42,16 +55,31 @@
     }
     const RunContext context =
         new_run_context(std::make_shared<RunScope>(RunScope{collection, request::Backup{}}), live_run).for_step(0);
-    const RepoHold holds[] = {{collection.primary(), RepoUse::Read}};
+    std::vector<RepoHold> holds = {{collection.primary(), primary_use}};
+    if (target_use) holds.push_back({Repository{&target}, *target_use});
+    std::size_t taken = 0;
     for (auto _ : state) {
-      auto guard = QT_MUST(acquire_holds(configuration, context, CpuHold::No, holds));
+      auto guard = QT_MUST(acquire_holds(configuration, context, cpu, holds));
+      taken = guard.holds().size();
       benchmark::DoNotOptimize(guard.holds().data());
     }
     state.counters["cycles"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["holds"] = benchmark::Counter(static_cast<double>(taken));
   }
 }
 
+// The argument of each: 1 with a live run, 0 without.
+void HoldCyclesPerSecond(benchmark::State& state) { measure_hold_cycles(state, CpuHold::No, RepoUse::Read); }
+
+void BackupHoldCyclesPerSecond(benchmark::State& state) { measure_hold_cycles(state, CpuHold::Yes, RepoUse::Write); }
+
+void CopyHoldCyclesPerSecond(benchmark::State& state) {
+  measure_hold_cycles(state, CpuHold::No, RepoUse::Read, RepoUse::Write);
+}
+
 BENCHMARK(HoldCyclesPerSecond)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackupHoldCyclesPerSecond)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyHoldCyclesPerSecond)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarrytide
